When an imported table has a row with X but no Y, the import warns about it. A row that has a Y, an SD X or an SD Y but no X gets no comparable warning, although a run leaves such a row out of the analysis. The user can lose data points without noticing.

Warn about these rows too, giving the line, which of those values the row holds, and that a run leaves it out. Rows that are marked as excluded need no such warning. The usual limit on repeated warnings should apply, and the imported cells must stay the same.

At the end of `ReadRecord`, one check compares the two halves of a pair. If the row has no Y and `RowIsAnalysed` holds, `withoutY` receives the remark "X without Y; a run takes the Y for 0 unless the row is excluded". The opposite case has no counterpart there. `RowIsAnalysed` is documented as requiring a non-empty X, so a row with a Y and an empty X takes no part in a run, and this check says nothing about it.

That silence is arguably worse than the case already covered. A missing Y taken for 0 distorts the result visibly, whereas a missing X just removes the pair, so the user has to notice that the number of analysed rows is too small. The import is the right place to report it, because it still knows the line in the file. The program already forwards every import warning to the user when a file is opened, so one more kind of remark needs no work elsewhere.

Take a table with the header `X,Y,SD Y` and the row `,3.1,0.2` on line 5. Under the present lines `withY` is true, so the condition `!withY && RowIsAnalysed(cells, rows)` is false and no remark is added at this point. Under the new lines the row holds two values and no X, so line 5 gets the remark "Y, SD Y without X; a run leaves the row out". The column names come from `DatasetColumnName`, which probably spells them as the exported header does. For the row `4.2,,` both versions give the existing "X without Y" remark and nothing more, because the new check stops as soon as X is filled.

I considered extending the existing condition and putting both cases into `withoutY`. That would mix two different consequences under the total "rows have X and no Y", which would then be wrong for half of them. A separate `Remarks` member, `withoutX`, keeps its own count and its own wording, "rows have values and no X". It is constructed from `everyRemark` like the others, so it keeps ten remarks or all of them by the same rule. The constructor comment speaks of four `Remarks` and has to say five.

Refusing the import would be too strong. A missing X is not ambiguous, and the table can still be used without that row, just as it can with a missing Y. The cells are therefore stored as before and the user only gets a warning.

The remark should name what the row holds, because a lone SD X suggests a different mistake from a complete Y with its SD. I put this into a small const member function, `ValuesWithoutX`, which returns the names joined by commas, or an empty string if there is nothing to report. `ReadRecord` then needs only one test. I look at SD X, Y and SD Y only. Ranks are probably derived from the data, so a rank alone does not show that a measurement is lost. A row consisting only of separators holds none of the three values and stays silent, which matters for tables that end in such rows.

Excluded rows need care. The user has already decided to leave them out, so a remark would only be noise. `RowIsAnalysed` cannot tell the two reasons apart, since it is false both for an empty X and for an excluded row. The function therefore tests X itself and asks `RowIsExcluded` separately, which comes from the same header. The call has to come after all fields of the record are taken, since the Exclude column may be the last one, and the end of `ReadRecord` satisfies that. In `Warnings`, the new kind goes directly after `withoutY`, so the two halves of the same question appear together and the relative order of the existing kinds is unchanged.

Tests should pin down the remark and its line for a row with Y only, and the list of names for a row with both Y and SD Y. They should also check that an excluded row without X and a row of empty fields give no such remark, and that X without Y still gives its present text. With more than ten affected rows, a test should check that the limit applies and that `everyRemark` lifts it. Any existing test that expects no warnings for a table with an empty X beside a filled Y still has to be checked, because that result changes on purpose.

@@ -59,12 +59,13 @@
 /// The import of one table.
 class CsvImport {
 public:
-    // The four Remarks all keep every remark, or all keep ten, by everyRemark; evidence starts
+    // The five Remarks all keep every remark, or all keep ten, by everyRemark; evidence starts
     // from the decimal mark the user gave, if any.
     CsvImport(std::string_view tableText, const CsvOptions& tableOptions)
         : table(tableText), options(tableOptions), evidence(tableOptions.decimal),
           notNumbers(tableOptions.everyRemark), withoutY(tableOptions.everyRemark),
-          shortRows(tableOptions.everyRemark), unclearMarks(tableOptions.everyRemark) {}
+          withoutX(tableOptions.everyRemark), shortRows(tableOptions.everyRemark),
+          unclearMarks(tableOptions.everyRemark) {}
 
     std::optional<CsvRemark> Run();
     std::string Summary() const;
@@ -75,6 +76,7 @@
 private:
     std::optional<CsvRemark> ReadRecord(CsvReader& reader);
     std::string SurplusAdvice() const;
+    std::string ValuesWithoutX() const;
     std::optional<CsvRemark> ColumnDoubt() const;
     bool HasNumbers(int column) const { return numbers[static_cast<std::size_t>(column)]; }
     void TakeCell(const CsvField& field, std::size_t number, const CsvReader& reader);
@@ -92,7 +94,7 @@
     bool blanks = false;                        ///< After separators in rows.
     bool headBelow = false;                     ///< The first row has names of columns.
     std::string rival;                          ///< Why a column with numbers may be X or Y, too.
-    Remarks notNumbers, withoutY, shortRows, unclearMarks;
+    Remarks notNumbers, withoutY, withoutX, shortRows, unclearMarks;
 };
 
 // Returns the first reason to refuse the table, or nothing. The checks after the loop need every
@@ -270,7 +272,27 @@
     if (!withY && RowIsAnalysed(cells, rows))
         withoutY.Add(reader.Line(),
                      [] { return "X without Y; a run takes the Y for 0 unless the row is excluded"; });
+    // The opposite case: a run passes over a row without X, and its other values are lost to it.
+    if (const std::string held = ValuesWithoutX(); !held.empty())
+        withoutX.Add(reader.Line(), [&] { return held + " without X; a run leaves the row out"; });
     return std::nullopt;
+}
+
+// Names the values that row `rows` holds although its X is empty, as in "Y, SD Y". The result is
+// empty if the row has an X, holds none of these values, or is excluded, since the user then wants
+// it left out. Ranks are not looked at: a rank alone is no measurement that could be lost.
+std::string CsvImport::ValuesWithoutX() const {
+    std::string names;
+    if (!IsEmpty(cells.At(ColumnX, rows)) || RowIsExcluded(cells, rows))
+        return names;
+    for (const int column : {ColumnSDX, ColumnY, ColumnSDY}) {
+        if (IsEmpty(cells.At(column, rows)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DatasetColumnName(column);
+    }
+    return names;
 }
 
 // Writes one field into its column of the current row, turns a decimal comma into a point, and
@@ -335,6 +357,7 @@
     std::vector<CsvRemark> all;
     notNumbers.MoveTo(all, "cells are no numbers");
     withoutY.MoveTo(all, "rows have X and no Y");
+    withoutX.MoveTo(all, "rows have values and no X");
     shortRows.MoveTo(all, "rows are short");
     unclearMarks.MoveTo(all, "marks are neither Y nor N");
     for (const int column : {ColumnX, ColumnY})
